The end-to-end test for re-initialised disks checks the scan, the text report, the recovery and the user's choice of partition in one body. The first failed step therefore hides the later ones, including the check that the image is untouched, and the complete mode's table test has no such check. Some expectations are also too weak: a scan of the chosen partition passes even if it lists nothing, and a wrong start sector ending in 2048 is accepted. I want each promise to fail separately, recognisably by image, with unchanged images confirmed every time.

Today `BuildsTheOldVolumesTheTableDoesNotAccountFor` covers several independent promises in a row. It scans with `--json`, scans again for the text report, recovers the files, scans with `--partition 1`, and finally compares the image's hash with the one in `before`. Each stage except the text report and the final hash comparison is guarded by `ASSERT_` macros, and a failed `ASSERT_` returns from the test body at once. If the first scan exits with a non-zero code, nothing is learned about recovery or about the chosen partition.

The worst victim is the last line, which compares `Sha256File(Image(image))` with `before`. A run that goes wrong is exactly the run in which I most want to know whether the program wrote to its source image. Yet any earlier fatal failure skips that comparison. The table test has no such comparison at all, although it runs the program in complete mode on `whole.img`.

I put the hash into a fixture. `OneImage` takes an image name in its constructor, stores the path and the hash, and compares again in `TearDown`. GoogleTest calls `TearDown` after a fatal failure in the test body too, so the comparison no longer depends on how far the test gets. I considered keeping the single body and turning its `ASSERT_` lines into `EXPECT_`, but then the code would go on to parse JSON from a command that has failed, and one test name would still stand for every promise.

`Reinitialised` becomes a class that derives from `OneImage` and `::testing::WithParamInterface<const char*>`, which is the combination that `TestWithParam` offers with a plain `Test` base. Its constructor passes `GetParam()` to `OneImage`. This is safe although the parameter interface is the second base, because `GetParam()` is a static member and the parameter is set before the test object is constructed. `ReinitialisedTable` becomes a small fixture fixed on `whole.img`, so its test moves from `TEST` to `TEST_F` and keeps its name.

With the hash out of the way, the long body splits along its own comments. The JSON scan keeps the existing test name, and the text report, the recovery and the chosen partition each get their own test. The manifest lookup and its `ASSERT_EQ(files.size(), 6u)` move to the recovery test, the only one that needs them. A problem in the manifest then no longer stops the scan checks. The text report also gains an exit code check, which it lacks now: at present only its output is searched.

The chosen partition has a real hole. The present check loops over `chosen_doc["partitions"]` and expects `beyond_table` to be false for each entry. Take an output whose list is empty, `{"partitions": []}`: the loop runs zero times and the check passes, although the chosen partition is missing. Under the new lines the same output gives an empty map, which is compared with `{{2048, false}}`, and the test fails.

I expect exactly that one entry because of what the default scan already pins down. It lists three first sectors, 2048, 83968 and 118784, and only 2048 has `beyond_table` false. The comment beside the chosen scan says "that partition alone", so 2048 with false is the right answer for both images. Both scans now need the same translation from JSON to a map, so I move it into `BesideTable` next to `Image`. As a map it keeps one entry per first sector, just as the inline version does.

The chosen partition should also be respected in the text report. The default report must contain the heading "Also built, where the partition table lists no such file system:". With `--partition 1` no partition is built beside the table, so that heading has nothing to introduce, and I expect it to be absent. I do not check the wording of the entries below the heading in the default report, because the existing checks fix only the heading itself.

Inside the recovery loop the same masking happens on a smaller scale. `ASSERT_TRUE(folder_of_kind.count(f.kind))` ends the test at the first file whose volume has no folder, and the `fs::exists` check does the same for the first missing file. Suppose the manifest lists a file of a volume that was not built ahead of files from volumes that were: the latter are never compared. With `ADD_FAILURE()` followed by `continue`, the missing file is still a failure, and the remaining files are still hashed. Using `find` also avoids calling `operator[]` on the map for the lookup.

In the table test, `under("Start LBA", 4)` asks for only four characters. If the column showed 12048, the last four characters would still be "2048", and the present check would accept a wrong sector. Asking for 9 characters, the length of the title itself, gives "    12048" in that case, which differs from the expected "     2048". The correct value is padded with five blanks because the values are right-aligned, so the row that passes today should pass here too. I leave the checks for "Size" and "Rank" as they are.

Splitting the test makes the parameter suffix more important. Without a name generator GoogleTest numbers the instances, so a failure would read as a test name with `/0` or `/1`, and the reader would have to count through `::testing::Values`. I pass a small lambda that returns the stem of the image name, which yields `whole` and `first`. GoogleTest wants such names to be made of letters, digits and underscores, so the `.img` extension has to go. The full test names change accordingly, and any filter that uses the numeric suffix would need the new one.

The price is more hashing. Each image is now read twice for each of its four parameterised tests, where one body reads it twice in all, and the table test adds two more reads. I accept that, because sharing one hash across tests would blur which command changed the image. The output folder stays unique as well: only the recovery test writes to `reinit-` plus the image name, so the two images do not collide even if tests run side by side.

This is test code only, so what I need to confirm is that the stricter expectations hold for both images. The points to watch are the exact map for `--partition 1`, the absence of the heading in the chosen text report, and the padded start sector. It is also worth making one `ASSERT_` fail on purpose in a local build, to see that `TearDown` still compares the hash.

@@ -27,6 +27,15 @@
 
 fs::path Image(const std::string& name) { return FixturePath("reinit") / name; }
 
+// The partitions `scan --json` lists: first sector -> built beside the table.
+std::map<uint64_t, bool> BesideTable(const std::string& scan_json) {
+  const json doc = json::parse(scan_json);
+  std::map<uint64_t, bool> beside;
+  for (const json& p : doc["partitions"])
+    beside[p["start"].get<uint64_t>()] = p["beyond_table"].get<bool>();
+  return beside;
+}
+
 struct File {
   uint64_t first;
   std::string kind, path, sha;
@@ -43,27 +52,48 @@
   return out;
 }
 
-class Reinitialised : public ::testing::TestWithParam<const char*> {};
+// A test on one image, which no run may change: the image is hashed before the
+// test and again after it, also when a failed check ends the test early.
+class OneImage : public ::testing::Test {
+ protected:
+  explicit OneImage(const std::string& image) : path_(Image(image)), before_(Sha256File(path_)) {}
+  void TearDown() override { EXPECT_EQ(Sha256File(path_), before_) << path_ << " has changed"; }
 
+  const fs::path path_;
+  const std::string before_;
+};
+
+class Reinitialised : public OneImage, public ::testing::WithParamInterface<const char*> {
+ protected:
+  Reinitialised() : OneImage(GetParam()) {}
+};
+
+class ReinitialisedTable : public OneImage {
+ protected:
+  ReinitialisedTable() : OneImage("whole.img") {}
+};
+
+// The scan names the found partitions built beside the table.
 TEST_P(Reinitialised, BuildsTheOldVolumesTheTableDoesNotAccountFor) {
-  const std::string image = GetParam();
-  const std::string before = Sha256File(Image(image));
-  const auto files = Files(image);
-  ASSERT_EQ(files.size(), 6u);
+  CommandResult scan = RunCliStdout("scan " + Quote(path_) + " --json");
+  ASSERT_EQ(scan.exit_code, 0) << scan.out;
+  EXPECT_EQ(BesideTable(scan.out),
+            (std::map<uint64_t, bool>{{2048, false}, {83968, true}, {118784, true}}))
+      << scan.out;
+}
 
-  // The scan names the found partitions built beside the table.
-  CommandResult scan = RunCliStdout("scan " + Quote(Image(image)) + " --json");
-  ASSERT_EQ(scan.exit_code, 0) << scan.out;
-  const json doc = json::parse(scan.out);
-  std::map<uint64_t, bool> beyond;  // first sector -> built beside the table
-  for (const json& p : doc["partitions"])
-    beyond[p["start"].get<uint64_t>()] = p["beyond_table"].get<bool>();
-  EXPECT_EQ(beyond, (std::map<uint64_t, bool>{{2048, false}, {83968, true}, {118784, true}}))
-      << scan.out;
-  CommandResult text = RunCli("scan " + Quote(Image(image)));
+TEST_P(Reinitialised, TextReportHasTheVolumesBesideTheTable) {
+  CommandResult text = RunCli("scan " + Quote(path_));
+  ASSERT_EQ(text.exit_code, 0) << text.out;
   EXPECT_NE(text.out.find("Also built, where the partition table lists no such file system:"),
             std::string::npos)
       << text.out;
+}
+
+TEST_P(Reinitialised, RecoversEveryFileBitExact) {
+  const std::string image = GetParam();
+  const auto files = Files(image);
+  ASSERT_EQ(files.size(), 6u);
 
   // Every file of the three volumes, bit-exact, under its volume's folder.
   const fs::path out = fs::path(::testing::TempDir()) / ("reinit-" + image);
@@ -80,25 +110,39 @@
             std::string::npos)
       << recover.out;
   for (const auto& f : files) {
-    ASSERT_TRUE(folder_of_kind.count(f.kind)) << f.kind << " not built\n" << recover.out;
-    const fs::path saved = out / folder_of_kind[f.kind] / f.path;
-    ASSERT_TRUE(fs::exists(saved)) << saved;
+    // A missing volume or file fails the test; the other files are still compared.
+    const auto folder = folder_of_kind.find(f.kind);
+    if (folder == folder_of_kind.end()) {
+      ADD_FAILURE() << f.kind << " not built, no " << f.path << "\n" << recover.out;
+      continue;
+    }
+    const fs::path saved = out / folder->second / f.path;
+    if (!fs::exists(saved)) {
+      ADD_FAILURE() << saved << " not saved";
+      continue;
+    }
     EXPECT_EQ(Sha256File(saved), f.sha) << saved;
   }
+}
 
-  // A place the user chose: that partition alone.
-  CommandResult chosen = RunCliStdout("scan " + Quote(Image(image)) + " --partition 1 --json");
+// A place the user chose: that partition alone, in both forms of the report.
+TEST_P(Reinitialised, KeepsToTheChosenPartition) {
+  const std::string args = "scan " + Quote(path_) + " --partition 1";
+  CommandResult chosen = RunCliStdout(args + " --json");
   ASSERT_EQ(chosen.exit_code, 0) << chosen.out;
-  const json chosen_doc = json::parse(chosen.out);
-  for (const json& p : chosen_doc["partitions"]) EXPECT_FALSE(p["beyond_table"].get<bool>());
+  EXPECT_EQ(BesideTable(chosen.out), (std::map<uint64_t, bool>{{2048, false}})) << chosen.out;
 
-  EXPECT_EQ(Sha256File(Image(image)), before);
+  CommandResult text = RunCli(args);
+  ASSERT_EQ(text.exit_code, 0) << text.out;
+  EXPECT_EQ(text.out.find("Also built, where the partition table lists no such file system:"),
+            std::string::npos)
+      << text.out;
 }
 
 // The complete mode's table: every value under its own header (the size of
 // the 40 MB FAT32 under "Size", its rank under "Rank").
-TEST(ReinitialisedTable, ValuesSitUnderTheirHeaders) {
-  CommandResult scan = RunCliStdout("scan " + Quote(Image("whole.img")) + " --mode complete");
+TEST_F(ReinitialisedTable, ValuesSitUnderTheirHeaders) {
+  CommandResult scan = RunCliStdout("scan " + Quote(path_) + " --mode complete");
   ASSERT_EQ(scan.exit_code, 0) << scan.out;
   std::istringstream lines(scan.out);
   std::string header, row;
@@ -113,13 +157,18 @@
   };
   EXPECT_EQ(under("Size", 8), "40.00 MB") << header << "\n" << row;
   EXPECT_EQ(under("Rank", 4), "100%") << header << "\n" << row;
-  EXPECT_EQ(under("Start LBA", 4), "2048") << header << "\n" << row;
+  // As wide as the title, so that a longer number ending in 2048 fails.
+  EXPECT_EQ(under("Start LBA", 9), "     2048") << header << "\n" << row;
 }
 
 // whole.img: one partition over the whole disk, the old NTFS and exFAT inside
 // it; first.img: the table lists the old FAT32 alone, the others lie in
 // unlisted space.
-INSTANTIATE_TEST_SUITE_P(Disks, Reinitialised, ::testing::Values("whole.img", "first.img"));
+// The tests carry the image's name without its extension.
+INSTANTIATE_TEST_SUITE_P(Disks, Reinitialised, ::testing::Values("whole.img", "first.img"),
+                         [](const ::testing::TestParamInfo<const char*>& info) {
+                           return fs::path(info.param).stem().string();
+                         });
 
 }  // namespace
 }  // namespace cr::test
